The preferences dialog describes its four numeric settings twice: once when the items are built and again when they are read back. The lower bound of the memory limit is also written separately in the constructor, and the item total is a hand-kept 6 that has to match in two places. Adding or changing a number therefore means keeping distant lines in step, and a slip compiles quietly. Describe each number once, and remove the similar repetition in the item lookups and in the OK and Cancel handling. The dialog must behave exactly as it does now.

The undo steps, the memory limit, the grid width and the grid height each appear in two functions. MakeCreateInfo builds a TQWin32DialogItemSpin for each of them from a spin id, a value, a range and an edit id. AcceptValues then has one line per number that finds the same spin id and stores GetValue into the same member of values. Nothing ties the two lists together except that somebody keeps them matched.

The risk is a mismatch that no compiler catches. If a fifth number were added to MakeCreateInfo but forgotten in AcceptValues, the dialog would show it, let the user change it and then drop the change without a word. A copied line that stores the grid height into gridWidth would compile as well, because all four members are int32_t.

The item count has the same weakness, and the present comment admits it: the 6 in the array bound is repeated in the TQWin32DialogWindowCreateInfo call, and a new item has to change both. If only the array grew, the constructor would still be told 6 and the last item would neither reach the dialog nor be deleted by the info.

I want one table with a row per number, holding the spin id, the edit id, a pointer to the EnvironmentSettings member, the minimum and the maximum. Both functions then loop over it. The pointer to member is what makes this work: the building loop reads through it and the accepting loop writes through it, so the value shown and the value stored cannot belong to different settings.

One range does not fit a constant table, because the memory spin ends at largestLimitMB, which is known only once the dialog object exists. I let a maximum of 0 stand for that member and resolve it in the building loop. A table built inside a member function could hold the real limit, but then AcceptValues would need it too, along with a limit it never uses. No real maximum here is 0, since the others are 100 and 5120, so the marker is unambiguous, and a comment on the field states it.

The memory minimum of 64 also stands in the constructor, which raises a smaller largest limit so that the range is never reversed. The two numbers must agree for that guarantee to hold, so I give them one constant. With a largest of 40, the constructor stores 64 today and the memory spin gets the range 64 to 64. With the constant and the table row the constructor still stores 64, the row's 0 resolves to it, and the range is again 64 to 64.

The order of the items should stay, because FindItem and the command routing probably walk the items in sequence, and because there is no reason to disturb it. The table lists undo, memory, width and height in today's order, and the colour button and the folder edit box follow the loop. The array bound becomes the number of table rows plus 2, and the count passed to the create info is the running count of slots filled, which is 4 plus 2, so 6 as before. A new number needs only a row; a new item of another kind still needs the bound raised, and the comment above the array says so.

Failed allocations need a check, since every item is created with std::nothrow. A null spin still takes its slot and advances the count, exactly as a null in the present initializer list takes its place, and the create info is documented to take only the non-null pointers. If the info itself cannot be allocated, the existing loop deletes every element of the array. All slots are filled by then, so that cleanup needs no attention.

SpinOf is a dynamic_cast around FindItem, and the colour button has the same cast written out in AcceptValues and again in OnItemEvent. I turn the helper into a small template on the item type and use it for both kinds. A missing item or one of another kind still gives null, so a number or a colour whose item is absent keeps its old value. In OnItemEvent I replace only the lookup and leave the rest of the colour choice alone.

In OnCommand, the IDOK and IDCANCEL branches both set modalResult, call Close(false) and return 0. They differ only in the result and in the AcceptValues check, so one branch can serve both, provided that cancelling never runs the check. The condition tests for IDOK first, so for IDCANCEL the short circuit skips AcceptValues. With a folder text that names no existing folder, IDOK returns 0 before modalResult or Close is touched today, and it does the same in the merged branch. IDCANCEL with that same text sets TQ_DIALOG_RESULT_CANCEL and closes, in both forms.

Everything new stays in the file's unnamed namespace, so the class declaration is untouched and the main window, which runs the dialog and applies values, needs no change. The public members largestLimitMB and values keep their meaning. No further include is needed either, because the table uses only the resource ids and the settings structure that this code already works with.

A test should pin the pairing of controls and settings. Starting from four distinct numbers, say 30, 512, 16 and 24, the create info should hold six items with the spins first. Once the dialog is up, giving each spin its own new value and calling AcceptValues should put each value in its own member, which would expose a wrong row at once. A largest limit of 40 should still give 64 in largestLimitMB. For the buttons, IDOK with a bad folder must leave the dialog open, and IDCANCEL must close it with result 2 without reading the items.

@@ -21,10 +21,30 @@
 // ends with cancel; the caller has to go by modalResult.
 const int32_t kFolderTextLimit = 260;
 
-// Null when the item is missing or is not a spin; AcceptValues then keeps the old number.
-TQWin32DialogItemSpin* SpinOf(TQWin32DialogWindow* dialog, int32_t upDownId)
+const int32_t kLeastMemoryMB = 64;
+
+// One number of the dialog: its two controls, the setting it edits and its range.
+struct SpinField {
+    int32_t spinId;
+    int32_t editId;
+    int32_t EnvironmentSettings::*value;
+    int32_t minimum;
+    int32_t maximum;  // 0: the dialog's largestLimitMB
+};
+
+const SpinField kSpinFields[] = {
+    {IDC_ENV_UNDO_SPIN, IDC_ENV_UNDO_EDIT, &EnvironmentSettings::undoSteps, 5, 100},
+    {IDC_ENV_MEMORY_SPIN, IDC_ENV_MEMORY_EDIT, &EnvironmentSettings::memoryLimitMB, kLeastMemoryMB, 0},
+    {IDC_ENV_GRID_WIDTH_SPIN, IDC_ENV_GRID_WIDTH_EDIT, &EnvironmentSettings::gridWidth, 4, 5120},
+    {IDC_ENV_GRID_HEIGHT_SPIN, IDC_ENV_GRID_HEIGHT_EDIT, &EnvironmentSettings::gridHeight, 4, 5120},
+};
+const int32_t kSpinCount = sizeof(kSpinFields) / sizeof(kSpinFields[0]);
+
+// Null when the item is missing or of another kind; AcceptValues then keeps the old value.
+template <typename Item>
+Item* ItemOf(TQWin32DialogWindow* dialog, int32_t id)
 {
-    return dynamic_cast<TQWin32DialogItemSpin*>(dialog->FindItem(upDownId));
+    return dynamic_cast<Item*>(dialog->FindItem(id));
 }
 
 // The folder text as the work-folder base keeps it: the full path of an
@@ -50,7 +70,7 @@
 // The largest limit is raised to at least 64 so that the range of the memory spin is never
 // reversed: a largest of 40 gives 64..64.
 EnvironmentDialog::EnvironmentDialog(HINSTANCE instance, const EnvironmentSettings& start, int32_t largest)
-    : TQWin32DialogWindow(instance), values(start), largestLimitMB(largest < 64 ? 64 : largest)
+    : TQWin32DialogWindow(instance), values(start), largestLimitMB(largest < kLeastMemoryMB ? kLeastMemoryMB : largest)
 {
 }
 
@@ -58,19 +78,20 @@
 {
     TQString folder(values.workFolder);
     folder.NullTerminate();
-    // The count 6 is repeated in the create info below; a new item has to change both.
-    TQWin32DialogItem* items[6] = {
-        new (std::nothrow) TQWin32DialogItemSpin(IDC_ENV_UNDO_SPIN, values.undoSteps, 5, 100, IDC_ENV_UNDO_EDIT),
-        new (std::nothrow) TQWin32DialogItemSpin(IDC_ENV_MEMORY_SPIN, values.memoryLimitMB, 64, largestLimitMB,
-                                                 IDC_ENV_MEMORY_EDIT),
-        new (std::nothrow)
-            TQWin32DialogItemSpin(IDC_ENV_GRID_WIDTH_SPIN, values.gridWidth, 4, 5120, IDC_ENV_GRID_WIDTH_EDIT),
-        new (std::nothrow)
-            TQWin32DialogItemSpin(IDC_ENV_GRID_HEIGHT_SPIN, values.gridHeight, 4, 5120, IDC_ENV_GRID_HEIGHT_EDIT),
-        new (std::nothrow) TQWin32DialogItemColorButton(IDC_ENV_GRID_COLOR, values.gridColor | 0xFF000000u),
-        new (std::nothrow) TQWin32DialogItemEditBox(IDC_ENV_TEMP_FOLDER, folder.data, false, -1, -1),
-    };
-    TQWin32DialogWindowCreateInfo* info = new (std::nothrow) TQWin32DialogWindowCreateInfo(IDD_ENVIRONMENT, true, 6, items);
+    // The spins of the table, then the colour and the folder; a new item that is not a spin has
+    // to raise the 2.
+    TQWin32DialogItem* items[kSpinCount + 2] = {};
+    int32_t count = 0;
+    for (const SpinField& field : kSpinFields) {
+        const int32_t maximum = field.maximum > 0 ? field.maximum : largestLimitMB;
+        items[count++] = new (std::nothrow)
+            TQWin32DialogItemSpin(field.spinId, values.*field.value, field.minimum, maximum, field.editId);
+    }
+    items[count++] = new (std::nothrow)
+        TQWin32DialogItemColorButton(IDC_ENV_GRID_COLOR, values.gridColor | 0xFF000000u);
+    items[count++] = new (std::nothrow) TQWin32DialogItemEditBox(IDC_ENV_TEMP_FOLDER, folder.data, false, -1, -1);
+    TQWin32DialogWindowCreateInfo* info =
+        new (std::nothrow) TQWin32DialogWindowCreateInfo(IDD_ENVIRONMENT, true, count, items);
     if (!info) {
         // With no create info to take the items, they are deleted here; deleting one whose
         // allocation failed (null) does nothing.
@@ -97,11 +118,10 @@
 // it was, except the folder: without its edit box the text stays empty and workFolder is cleared.
 bool EnvironmentDialog::AcceptValues()
 {
-    if (TQWin32DialogItemSpin* spin = SpinOf(this, IDC_ENV_UNDO_SPIN)) values.undoSteps = spin->GetValue();
-    if (TQWin32DialogItemSpin* spin = SpinOf(this, IDC_ENV_MEMORY_SPIN)) values.memoryLimitMB = spin->GetValue();
-    if (TQWin32DialogItemSpin* spin = SpinOf(this, IDC_ENV_GRID_WIDTH_SPIN)) values.gridWidth = spin->GetValue();
-    if (TQWin32DialogItemSpin* spin = SpinOf(this, IDC_ENV_GRID_HEIGHT_SPIN)) values.gridHeight = spin->GetValue();
-    if (auto* button = dynamic_cast<TQWin32DialogItemColorButton*>(FindItem(IDC_ENV_GRID_COLOR))) {
+    for (const SpinField& field : kSpinFields) {
+        if (auto* spin = ItemOf<TQWin32DialogItemSpin>(this, field.spinId)) values.*field.value = spin->GetValue();
+    }
+    if (auto* button = ItemOf<TQWin32DialogItemColorButton>(this, IDC_ENV_GRID_COLOR)) {
         // Forces alpha to 255 whatever the button holds: 0x0000FF00 is stored as 0xFF00FF00.
         values.gridColor = button->color | 0xFF000000u;
     }
@@ -128,15 +148,10 @@
 int32_t EnvironmentDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     const int32_t id = LOWORD(wParam);
-    if (id == IDOK) {
-        // Returning before Close keeps the dialog open for another try.
-        if (!AcceptValues()) return 0;
-        modalResult = TQ_DIALOG_RESULT_OK;
-        Close(false);
-        return 0;
-    }
-    if (id == IDCANCEL) {
-        modalResult = TQ_DIALOG_RESULT_CANCEL;
+    if (id == IDOK || id == IDCANCEL) {
+        // Returning before Close keeps the dialog open for another try; cancel reads no items.
+        if (id == IDOK && !AcceptValues()) return 0;
+        modalResult = id == IDOK ? TQ_DIALOG_RESULT_OK : TQ_DIALOG_RESULT_CANCEL;
         Close(false);
         return 0;
     }
@@ -160,7 +175,7 @@
     // The new colour is kept in the button alone and reaches values through AcceptValues, so
     // cancelling drops it.
     if (controlId == IDC_ENV_GRID_COLOR && kind == 0) {
-        auto* button = dynamic_cast<TQWin32DialogItemColorButton*>(FindItem(IDC_ENV_GRID_COLOR));
+        auto* button = ItemOf<TQWin32DialogItemColorButton>(this, IDC_ENV_GRID_COLOR);
         uint32_t color = button ? button->color : values.gridColor;
         if (button && ChooseShellColor(handle, &color)) {
             button->color = color;
